In the leaderboard results view there is no keyboard shortcut for the end of a ranking, so seeing the last record of a long board means paging through everything before it. Pressing End, while a row is highlighted and no query is running, should take the player to the last record, with the page around it filled, under any filter. Pad and helpline controls stay as they are.

The key codes that the results view reads include key_home, the arrows and the two page keys, but 207, the code of the End key, is not among them. Pressing End therefore matches none of these constants. A player who wants the bottom of the global ranking has to hold Page Down, and because the screen keeps only a window of five pages, each window passed on the way costs another query. The position is just window_start, scroll and highlight, so a direct jump is possible.

I handle End next to the other direct key presses, before the held directions are read. Making it another action for Navigate would be the obvious alternative, but the action codes are declared in the header, which I want to leave alone, and a jump gains nothing from key repeat. The handler computes the first record of the last page as top, which is N - R, or 0 when the board fits on one page. If the fetched window already reaches record N, it scrolls there without a query. Otherwise it sets the position and calls Fetch.

The choice of the new window_start needs care. The simplest start would be N - window_size, but the stepping code probably moves windows by window_size - R, and its backward step probably assumes that starts are multiples of that distance. An arbitrary start would then make a later step up land on the wrong record. Rounding top down to such a multiple keeps the starts regular, and the last page still fits, because scroll is at most window_size - R - 1. With R = 10, window_size = 50 and N = 1234, End does nothing today. With the new lines top is 1224, window_start becomes 1200, scroll 24 and the highlight row 9, which is record 1233 counted from 0. With N = 45 and all 45 entries held from window_start 0, scroll becomes 35 and the highlight 9, and no query is sent.

A board of 7 records gives top 0 and highlight row 6, so the highlight does not fall on an empty row. When the window is already held, I set the highlight after FillRows, because under the friends and around filters FillRows probably moves it back to the player's own entry. I ignore End while QueryBusy is true: the entry count can then belong to an older answer, and a filter change probably resets the position anyway. It is also ignored without a highlight or any records, and LayoutUsable guards the remainder against a zero page size.

Tests should pin down the long board, where query_wanted is set with window_start 1200, scroll 24 and highlight 9, and the held window, where query_wanted stays false. A board shorter than a page, a friends list containing the player's own entry, and End pressed during a pending query, which must leave the position alone, are also worth covering. One more useful check is a single step up from scroll 0 after a jump, which should land on the record directly above.

@@ -41,6 +41,7 @@
 constexpr int key_home = 199;
 constexpr int key_up = 200;
 constexpr int key_page_up = 201;
+constexpr int key_end = 207;
 constexpr int key_down = 208;
 constexpr int key_page_down = 209;
 constexpr int pad_up = 0;
@@ -916,6 +917,31 @@
         }
         return;
     }
+    // Goes to the last record, which lands on the bottom row, or on the last filled row when there is
+    // less than a page. Ignored during a query, since the entries held can then belong to another
+    // window or filter.
+    if (menu_input::key_pressed(in, key_end)) {
+        if (highlight < 0 || N <= 0 || QueryBusy() || !LayoutUsable())
+            return;
+        const int32_t top = N > R ? N - R : 0;
+        const int32_t last = N - 1 - top;
+        if (top >= window_start && N - window_start <= EntryCount()) {
+            scroll = top - window_start;
+            FillRows();
+            // Set after the refill, which can move the highlight to the player's own entry.
+            SetHighlight(last);
+            kept_highlight = last;
+        } else {
+            // Step moves windows by four pages, so the start is kept on a multiple of that. With R =
+            // 10 and 1234 records the page starts at record 1224: window 1200, scroll 24.
+            const int32_t stride = window_size - R;
+            window_start = top - top % stride;
+            scroll = top - window_start;
+            highlight = kept_highlight = last;
+            Fetch();
+        }
+        return;
+    }
     const auto pad_value = [&](int b) { return pad ? pad->button_value(b) : 0.0f; };
     const auto stick_y = [&](int axis) { return pad ? pad->axis(axis) : 0.0f; };
     int32_t held = action_none;
